The SIGPIPE test covers only a host that leaves the signal at its default action, and it looks only at the send's message and at how the process ended. A layer that ignored SIGPIPE for the whole process would pass, although it would silently change the host's behaviour. The tests should also cover hosts that ignore the signal or handle it themselves. They should show that a failed send neither changes the host's action nor runs its handler, and that the host's own broken pipes still get that action afterwards.

The present GonePeer test forks a child, sets SIGPIPE to SIG_DFL there, closes one end of a loopback connection and sends from the other end. The child writes the message of the failed send into a pipe. The parent then checks three things: the child was not killed by SIGPIPE, it exited with 0, and the message is the text for EPIPE. That shows the host survives, but it does not show how the layer achieves this.

There are several ways for a send to a closed peer to fail with EPIPE without ending the process. One is to ask for no signal in the send call itself, which is what the layer's kSendFlags is for, with MSG_NOSIGNAL on POSIX. Another is to set SIGPIPE to SIG_IGN for the whole process. The second is a side effect on the host, yet the present checks cannot tell it from the first, because the message and the exit status are identical.

The difference matters to a host. The signal action belongs to the process, so a layer that ignored SIGPIPE would also alter what happens when the host writes to a broken pipe of its own. Ignored signals also survive exec, so programs that the host starts would inherit the setting. A host with its own handler could lose that handler, or see it run for a socket it knows nothing about.

Take the Client case with the default action. Under the present lines the report is "Send failed (send()): " followed by the C library's text for EPIPE, and the child exits with 0. If the layer called signal(SIGPIPE, SIG_IGN) when it created its first socket, the report and the exit status would be the same and the test would still pass.

With the new lines, the child appends a second line after the send: "SIGPIPE Default, handler runs 0". With the hypothetical layer that ignores the signal, that line would read "SIGPIPE Ignored, handler runs 0", and the comparison would fail with a readable difference. The first line still carries the exact message, so the existing check on the error text remains as strict as it is today.

I make the host's action a parameter, with three values: default, ignored and handled by a function of the host. The handler only increments a volatile sig_atomic_t counter, which is safe to do in a signal handler. Because the counter is copied at fork, every child starts from the parent's value, which stays 0 since the parent never installs the handler. Combined with the two senders, this gives six cases for the failed send.

Reading the action back with sigaction is necessary, but I do not think it is sufficient. A layer could leave the action alone and still block the signal, and a query of the action would not reveal that. So I also want a test of behaviour: after the layer's send has failed, the child closes the read end of a pipe of its own and writes to the other end. What happens then must be exactly what the host chose.

For the default action, the expected result of that second test is that the child is killed by SIGPIPE. For the ignored action, the write fails with EPIPE and the child exits with 0, reporting zero handler runs. For the host's own handler, the write also fails with EPIPE, but the report says "SIGPIPE Handled, handler runs 1". The one run comes from the host's pipe, because the layer's send must contribute none.

The default case needs some care, because a child killed by the layer's send would also satisfy a check on the signal alone. For that reason the child writes its report in parts. The send's message goes into the pipe before the child touches its own pipe, and data already written to a pipe stays readable after the writer dies. The parent therefore expects both the death by SIGPIPE and a report that consists of exactly the send's message.

Both tests need the same fork, pipe and wait steps, so I move those into a function that takes the host's action and the work to run in the child. It stays a void function with an output parameter, because the existing ASSERT_EQ on pipe2 and ASSERT_GE on fork can only return from a void function. If either one fails, the status remains -1, which on the usual wait status encoding is neither a normal exit nor a death by signal, so the caller's checks fail as well.

The connection code becomes a function that returns the message, so the second test can reuse it. An exception during set-up must still not escape from the child into the test framework, so the shared child code catches std::exception around the work and writes its text into the report. The wording of that text changes slightly, because the work now covers more than set-up. Since no expected report contains it, such a failure is still noticed.

There is one ordering trap in the child. If the message and the line about SIGPIPE were joined in one expression, the compiler could read the action before the send happens, and the check would be worthless. Writing them with two separate calls fixes the order. In the second test, the result of the write and errno are examined before anything else is written, so the errno that is tested is the one from the host's pipe.

I considered checking the action inside the original test only, without any parameter. That would catch a switch from default to ignored, but it would miss a layer that installs the default action over a host's handler, or one that lets the handler run. Keeping both senders in the combined cases preserves the present coverage, and the second test uses only the client end because the sender makes no difference to the host's own pipe.

All of this stays within the section for non-Windows platforms, since Winsock raises no signal for a stream whose peer has gone. The only new header is tuple, for the combined parameter. The expectations rest on the layer using MSG_NOSIGNAL in its send and leaving signal actions alone, which its platform header states as its design for the send; that nothing else in the layer touches the action is probably so, and these tests would reveal it if it were not. The opening comment of the file also has to change, because it speaks only of a host that keeps the default action.

@@ -1,6 +1,6 @@
-// The layer inside a host process: a host keeps SIGPIPE's default action and starts programs of
-// its own, and neither may turn a socket of the layer into the end of the host or a port held
-// after the layer closed it.
+// The layer inside a host process: a host has its own action for SIGPIPE, most often the default
+// one, and starts programs of its own. No socket of the layer may end the host through that
+// signal or touch its action, and no port may stay held after the layer closed it.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #endif
 
 namespace {
@@ -95,6 +96,41 @@
 
 #if !defined(_WIN32)
 
+// What the host has set for SIGPIPE before it uses the layer.
+struct HostAction {
+    const char* name;
+    void (*handler)(int);
+};
+
+void PrintTo(const HostAction& action, std::ostream* out) {
+    *out << action.name;
+}
+
+volatile sig_atomic_t handlerRuns = 0;
+
+void CountRun(int) {
+    handlerRuns = handlerRuns + 1;
+}
+
+const HostAction kHostActions[] = {
+    {"Default", SIG_DFL}, {"Ignored", SIG_IGN}, {"Handled", CountRun}};
+
+std::string SigpipeLine(const std::string& action, int runs) {
+    return "\nSIGPIPE " + action + ", handler runs " + std::to_string(runs);
+}
+
+// The line for the action this process has now and the runs of its handler so far.
+std::string CurrentSigpipeLine() {
+    struct sigaction current {};
+    ::sigaction(SIGPIPE, nullptr, &current);
+    for (const HostAction& action : kHostActions) {
+        if (current.sa_handler == action.handler) {
+            return SigpipeLine(action.name, handlerRuns);
+        }
+    }
+    return "\nSIGPIPE has an action no host set";
+}
+
 // Reads what the child wrote until it closes its end, each read bounded.
 std::string ReadAll(int descriptor) {
     std::string text;
@@ -110,6 +146,10 @@
         }
         text.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+void Tell(int report, const std::string& text) {
+    static_cast<void>(::write(report, text.data(), text.size()));
 }
 
 // Waits for the child to end, and ends it when it does not within the wait.
@@ -132,55 +172,118 @@
 // Which end of a loopback connection sends after the other has been closed.
 enum class Sender { Client, Accepted };
 
-class GonePeer : public testing::TestWithParam<Sender> {};
-
-// In a forked child with SIGPIPE at its default action, as a host leaves it: the send to a
-// closed peer comes back as the layer's message, and the child lives to report it.
-TEST_P(GonePeer, SendFailsWithItsMessageInsteadOfEndingTheProcess) {
+// Closes one end of a loopback connection and returns the message the other end's send gives.
+std::string SendToGonePeer(Sender from) {
+    ListenSocket listener(kLoopback, 0, 1);
+    auto client = std::make_unique<StreamSocket>(kLoopback, listener.localPort());
+    std::unique_ptr<StreamSocket> accepted = listener.acceptPeer();
+    if (from == Sender::Client) {
+        accepted.reset();
+    } else {
+        client.reset();
+    }
+    PeerSocket& sender = from == Sender::Client ? *client : *accepted;
+    // The first send still leaves; the peer answers it with a reset.
+    return ThrownMessage([&] {
+        for (int i = 0; i < 1000; ++i) {
+            sender.sendBytes("x", 1);
+        }
+    });
+}
+
+struct ChildEnd {
+    std::string report;
+    int status = -1;
+};
+
+// Runs work in a forked child that has the host's action for SIGPIPE. The work gets the
+// descriptor for its report; what it told before a signal ended the child still arrives.
+void RunAsHost(const HostAction& action, const std::function<void(int)>& work, ChildEnd& end) {
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        ::signal(SIGPIPE, SIG_DFL);
-        std::string message = "<no send failed>";
+        ::signal(SIGPIPE, action.handler);
         try {
-            ListenSocket listener(kLoopback, 0, 1);
-            auto client = std::make_unique<StreamSocket>(kLoopback, listener.localPort());
-            std::unique_ptr<StreamSocket> accepted = listener.acceptPeer();
-            if (GetParam() == Sender::Client) {
-                accepted.reset();
-            } else {
-                client.reset();
-            }
-            PeerSocket& sender = GetParam() == Sender::Client ? *client : *accepted;
-            // The first send still leaves; the peer answers it with a reset.
-            message = ThrownMessage([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    sender.sendBytes("x", 1);
-                }
-            });
+            work(report[1]);
         } catch (const std::exception& error) {
-            message = std::string("<set-up failed: ") + error.what() + ">";
-        }
-        static_cast<void>(::write(report[1], message.data(), message.size()));
+            Tell(report[1], std::string("<the child stopped: ") + error.what() + ">");
+        }
         ::_exit(0);
     }
     ::close(report[1]);
-    const std::string message = ReadAll(report[0]);
+    end.report = ReadAll(report[0]);
     ::close(report[0]);
-    const int status = WaitForChild(child);
-
-    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ended by SIGPIPE";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(message, WithSystemText("Send failed (send())", EPIPE));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothEnds, GonePeer, testing::Values(Sender::Client, Sender::Accepted),
-                         [](const testing::TestParamInfo<Sender>& info) {
-                             return info.param == Sender::Client ? "Client" : "Accepted";
-                         });
+    end.status = WaitForChild(child);
+}
+
+class GonePeer : public testing::TestWithParam<std::tuple<Sender, HostAction>> {};
+
+// The send to a closed peer comes back as the layer's message, and the child lives to report
+// it. The host's action is still in place then, and a handler of the host has not run.
+TEST_P(GonePeer, SendFailsWithItsMessageInsteadOfEndingTheProcess) {
+    const Sender from = std::get<0>(GetParam());
+    const HostAction action = std::get<1>(GetParam());
+    ChildEnd end;
+    RunAsHost(
+        action,
+        [from](int report) {
+            Tell(report, SendToGonePeer(from));
+            Tell(report, CurrentSigpipeLine());
+        },
+        end);
+
+    EXPECT_FALSE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGPIPE)
+        << "ended by SIGPIPE";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_EQ(end.report,
+              WithSystemText("Send failed (send())", EPIPE) + SigpipeLine(action.name, 0));
+}
+
+std::string GonePeerName(const testing::TestParamInfo<GonePeer::ParamType>& info) {
+    const bool client = std::get<0>(info.param) == Sender::Client;
+    return std::string(client ? "Client" : "Accepted") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GonePeer,
+                         testing::Combine(testing::Values(Sender::Client, Sender::Accepted),
+                                          testing::ValuesIn(kHostActions)),
+                         GonePeerName);
+
+class HostPipe : public testing::TestWithParam<HostAction> {};
+
+// A broken pipe of the host's own stays the host's affair after a send of the layer has failed:
+// the default action ends the host, and any other lets the write fail.
+TEST_P(HostPipe, StillGetsTheHostsActionAfterAFailedSend) {
+    const HostAction action = GetParam();
+    ChildEnd end;
+    RunAsHost(
+        action,
+        [](int report) {
+            Tell(report, SendToGonePeer(Sender::Client));
+            int own[2] = {-1, -1};
+            static_cast<void>(::pipe2(own, O_CLOEXEC) == 0 && ::close(own[0]) == 0);
+            const bool broken = ::write(own[1], "x", 1) == -1 && errno == EPIPE;
+            Tell(report, broken ? CurrentSigpipeLine() : "\n<no EPIPE from the host's pipe>");
+        },
+        end);
+
+    const std::string sent = WithSystemText("Send failed (send())", EPIPE);
+    if (action.handler == SIG_DFL) {
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGPIPE);
+        EXPECT_EQ(end.report, sent);
+    } else {
+        const int runs = action.handler == CountRun ? 1 : 0;
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+        EXPECT_EQ(end.report, sent + SigpipeLine(action.name, runs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, HostPipe, testing::ValuesIn(kHostActions),
+    [](const testing::TestParamInfo<HostAction>& info) { return info.param.name; });
 
 #endif
 
